The Segway rider always makes the same sound for the same injury. Each arrow he survives replays one clip, so a volley sounds like a stuck record, and clips added to the end of Ahh_Clips are not picked by any injury here. Let a rider supply further complete sets of the six cries in Ahh_Clips, in the same order as the first set, and have repeats of a cry go through its recordings in turn, starting with the first. Riders with fewer than twelve clips must sound as they do now, and seeded runs must not change.

Every injury that calls cry() passes it a fixed number, and cry() plays Ahh_Clips at exactly that number. The numbers used by the injuries run from 0 to 5. An arrow he survives is cry 0, the fatal arrow is cry 3, both deaths that call cry() directly use 5, and the four outcomes of a hard landing use 2, 1, 4 and 3. One injury therefore has one recording, however often it happens.

Arrows are where this is most audible. The count has to exceed ArrowToDie before he dies, so with ArrowToDie at 5 a rider hit in the body survives five arrows, and each of the five calls cry(0). A hit on the left upper leg also plays cry 0 while the level is running. Adding clips to the list does not help today, because these calls do not reach position 6 or beyond.

The list itself is the natural place for the option. Ahh_Clips is already a vector of any length that belongs to the rider, so I can give its length a meaning: clips 0 to 5 are the first set, clips 6 to 11 are a second recording of the same six cries in the same order, and so on. A rider opts in by listing more clips. No new field is needed, and the class declaration can stay as it is.

The remaining question is how to choose between recordings. A random pick is the obvious candidate, since the landing code already uses Random to choose between knee and ankle. I decide against it for two reasons. With two recordings a random pick repeats the previous one half of the time, which is the very complaint. It would also draw from the single seeded generator, so the number of cries so far would influence whether the next landing cuts at the knee or at the ankle.

Taking the recordings in turn avoids both problems, but it needs a memory of which one comes next. A static counter in this source file would outlive the rider, and the next rider would then start somewhere in the middle. Deriving the turn from ArrowCount would work only for arrows, and badly even there: a head hit adds 2, so with two sets consecutive head hits would land on the same recording.

So I let the list hold the memory. The place cry() plays from always contains the recording that is due. After playing it, turnRecordings moves that clip to the same place in the last set and shifts the others one set forward. With recordings A, B and C of one cry, the order becomes B, C, A after the first cry, C, A, B after the second, and A, B, C again after the third. The state belongs to this rider's own list, so a newly created rider starts from the order in his data.

Take a list of twelve clips and five survivable arrows in the body. At present the clips heard are 0, 0, 0, 0, 0. With the turning they are 0, 6, 0, 6, 0, counted by their positions in the list as it was supplied. With eighteen clips they are 0, 6, 12, 0, 6. The first cry of each kind is the same clip as today, which keeps the familiar recording as the one heard first.

Now take a list of six clips. The number of sets is 6 / 6, which is 1, and the loop in turnRecordings starts at set 1, so it does nothing and all five arrows play clip 0 as before. A list of eleven clips also gives one set by integer division. I count whole sets only, so an incomplete remainder stays unused, just as these injuries leave it unused now. A list shorter than six gives zero sets, and cry() still warns about a number past its end.

Bounds follow from the same division. The highest place the swap touches is index + (sets - 1) * kCryCount with index at most 5, which is always below the number of clips in the whole sets. An index of 6 or more returns at once. No injury passes one, but cry() is a member that the rider's other source files may also call, and such a call should keep playing the clip at the place it names.

The turning happens after the sound manager has been asked to play, and it does not depend on whether there is a sound manager. That way the list is in the same state after the same injuries in either case. The clip is passed to sound() before its place changes. I expect sound() to start the clip during that call and not to keep a reference into the vector, but this has to be checked in SoundManager.

Once the list can hold several sets, a bare 3 at a call no longer tells the reader which clip will be heard. I therefore name the six places and use the names at every call among the injuries, with values identical to the present numbers. Place 3 serves two injuries, the fatal arrow and the left foot lost on landing. kCryLastArrow is defined as kCryAnkleL, which makes the sharing explicit. It also means that those two injuries share one turn, as they share one recording today.

There is one effect to be aware of: Ahh_Clips is no longer constant while the rider lives if it holds twelve clips or more. Code that reads the list directly by number would see the recording that is due rather than the one first listed there. I do not expect any such reader to be harmed, because every recording in a given place is of the same cry, but it is worth a search. A rider whose data already lists twelve or more clips would start to use them, which is the purpose of the option.

The conditions around the cries do not move. The torso and left upper leg cases still test gameOver() first, the fatal arrow still returns early when the level is already lost, and a landing still cuts before it cries. The draw that picks knee or ankle is untouched, and since the turning draws nothing, a seed gives the same sequence of cuts for any number of sets.

A test should give the rider twelve clips with distinct names, send five body arrows, and compare the sound history with 0, 6, 0, 6, 0. A second case with eleven clips should hear clip 0 five times and find the list in its supplied order afterwards. A third should mix cries, for example an arrow, a left upper leg hit and a hard landing, to show that the first two share the turn of cry 0 while the landing starts with its own first recording.

@@ -1,6 +1,8 @@
 // What hazards do to the Segway rider: limbs cut off one at a time, hands and feet released from
 // the scooter, the man thrown off when both arms are gone, hard landings that break a leg, and the
 // deaths of both blood modes.
+#include <utility>
+
 #include "game/audio/SoundManager.h"
 #include "game/camera/CameraFollow1.h"
 #include "game/level/GameManager.h"
@@ -25,6 +27,41 @@
 constexpr int kPartCount = 14;
 // Knee range in degrees, applied by Co_LegLower once both legs are off the scooter.
 constexpr float kKneeBentMin = 40.f, kKneeBentMax = 90.f;
+
+// Places of the cries in Ahh_Clips. The list is made of sets of kCryCount clips, each set in the
+// order below. A rider needs the first set only; every further whole set holds other recordings
+// of the same cries, so clip 6 is a second kCryPain and clip 11 a second kCryDeath.
+
+// An arrow he survives, or a hit on the left upper leg.
+constexpr std::size_t kCryPain = 0;
+// A hard landing that takes the right leg, at the ankle or at the knee.
+constexpr std::size_t kCryAnkleR = 1;
+constexpr std::size_t kCryKneeR = 2;
+// The same for the left leg.
+constexpr std::size_t kCryAnkleL = 3;
+constexpr std::size_t kCryKneeL = 4;
+// The arrow that kills him has no recording of its own and shares the one of the left ankle.
+constexpr std::size_t kCryLastArrow = kCryAnkleL;
+// The torso destroyed, or a death without blood.
+constexpr std::size_t kCryDeath = 5;
+// Clips in one set.
+constexpr std::size_t kCryCount = 6;
+
+// Moves the recording of cry `index` that was just played behind the other recordings of that cry,
+// so that the first set always holds the ones that are due next. With recordings A, B and C the
+// order becomes B, C, A, and three cries later it is A, B, C again.
+//
+// The list itself remembers whose turn it is, so a new rider starts with the first recordings.
+// The turn is not drawn from Random, because an extra draw would change the cuts that a seed gives
+// on later landings.
+void turnRecordings(std::vector<ClipRef>& clips, std::size_t index) {
+    // A place past the first set names one particular clip, not a cry with several recordings.
+    if (index >= kCryCount) return;
+    // Clips after the last whole set are left out, and with a single set the loop does nothing.
+    const std::size_t sets = clips.size() / kCryCount;
+    for (std::size_t set = 1; set < sets; ++set)
+        std::swap(clips[index + (set - 1) * kCryCount], clips[index + set * kCryCount]);
+}
 } // namespace
 
 // Helpers ---------------------------------------------------------------------------------------
@@ -93,6 +130,8 @@
         return;
     }
     if (SoundManager::instance) SoundManager::instance->sound(Ahh_Clips[index]);
+    // Done without a sound manager too, so that the list depends on the injuries alone.
+    turnRecordings(Ahh_Clips, index);
 }
 
 void PlayerController::markAccident() { Time_When_Accident = float(time()); }
@@ -140,7 +179,7 @@
         explode(kTorso);
         // Asked before callGameover, so that the death cry is heard only if the level was still
         // running.
-        if (!gameOver()) cry(5);
+        if (!gameOver()) cry(kCryDeath);
         callGameover();
         break;
     case kHead:
@@ -206,7 +245,7 @@
         markAccident();
         break;
     case kLegUpperL:
-        if (!gameOver()) cry(0);
+        if (!gameOver()) cry(kCryPain);
         explode(kLegUpperL);
         moveOut(kLegLowerL);
         moveOut(kFootL);
@@ -238,7 +277,7 @@
     Free_Body();
     startRoutine(Delay_Body_Kinematic());
     startRoutine(Delay_Blooding());
-    cry(5);
+    cry(kCryDeath);
     callGameover();
 }
 
@@ -248,7 +287,7 @@
     ArrowCount += n == kHead ? 2 : 1;
     if (ArrowCount > ArrowToDie) {
         if (gameOver()) return;
-        cry(3);
+        cry(kCryLastArrow);
         if (!isBlood) {
             Log::get().info("Arrow killed me");
             if (objHead) askBlood(objHead->position());
@@ -258,7 +297,8 @@
         // already asked for it.
         callGameover();
     } else if (!gameOver()) {
-        cry(0);
+        // Arrows often come in volleys, so this is the cry that gains most from further sets.
+        cry(kCryPain);
     }
 }
 
@@ -467,18 +507,18 @@
         // own cry.
         if (Random::get().rangeInt(0, 2) == 1) {
             cut_LegLower_legUpper_R();
-            cry(2);
+            cry(kCryKneeR);
         } else {
             cut_Foot_legLower_R();
-            cry(1);
+            cry(kCryAnkleR);
         }
     } else if (!isLeg_out_L) {
         if (Random::get().rangeInt(0, 2) == 1) {
             cut_LegLower_legUpper_L();
-            cry(4);
+            cry(kCryKneeL);
         } else {
             cut_Foot_legLower_L();
-            cry(3);
+            cry(kCryAnkleL);
         }
     }
 }
